The random test of the combo matches compares only the texts of the matching entries. Entries often have the same text, so a match that points at the wrong one of several equal entries goes unnoticed, and the mapping from rows back to positions is not examined there at all. The random walk also never replaces the entries while a filter is set.

Please have it verify rows, positions and texts at each step, and replace the entries midway. Add fixed cases for equal texts and for which match is offered first, because a wrong row selects the wrong entry.

The random test builds up to 199 names, types into a filter and compares `textsOf(matches)` with `textsHolding(texts, typed)`. Both sides are lists of strings. The comparison therefore proves that the right texts appear in the right order, but it does not show which entries they come from.

That matters because the names are short and drawn from few letters, so equal names are common, and empty ones occur too. Take the texts "b", "a", "b" and the filter "b". The present reference gives the texts "b", "b". A model whose positions led to rows 2 and 0, or to row 0 twice, would show the same two texts and pass. The right answer is rows 0 and 2, and nothing in the text comparison can tell it from the wrong ones.

A combo needs the row and not only the text, because entries carry a key, an image and a tag besides their text. Two entries that read alike can differ in all of these. `ComboMatches` documents its rows as counting entries from 0 and its positions as counting matches from 0, with -1 for none, so the test can hold it to a precise contract.

The smallest remedy is to let the reference produce rows. I turn `textsHolding` into `rowsHolding`, which applies the same case-insensitive `contains` but appends the index of each matching text. For the example it gives 0 and 2. The texts still follow from the rows by a lookup, so the old comparison stays as strict as it is now and the row comparison comes on top of it.

I considered making all the random names distinct, so that texts alone would identify entries. That would remove exactly the situation in which the rows are interesting, and it would weaken the test for the best position, where the first of several equal candidates has to win. Comparing rows keeps the duplicates and makes use of them.

Two small readers support this. `rowsOf` collects `rowAt` for every position. `positionsOf` collects `positionOf` for every row, and also for row -1 and for the row just past the last entry. Including both ends means that the out-of-range answers are checked against lists of many lengths, and an empty list still asks about rows -1 and 0.

The comparison itself goes into one function, `checkMatches`. It starts from the expected rows and builds the expected texts and positions from them. The position list begins with -1 everywhere and has two places more than there are entries, so the place for a row is the row plus one. With the texts "b", "a", "b" and the filter "b", the expected positions are -1, 0, -1, 1, -1 for the rows -1 to 3. I compare whole lists rather than verifying row by row, so the failure message is prepared once per list and not once per row.

There is a trap in moving checks into a function. `QVERIFY2` returns from the function it stands in, and the caller simply goes on. Today the text comparison stands directly in the test and ends it on failure. To keep that, the walk asks `QTest::currentTestFailed()` after each step and returns. This also stops the walk when `checkBest` fails, which at present does not end the loop, because it is a call of its own. The first message then names the step that matters.

The second gap is replacement. At present the entries of a round are set once, before `ComboMatches` is made, and stay the same for all forty steps. The class promises that all entries match again whenever they are replaced, and stale rows are the natural mistake there: a list of 150 entries may give way to one of three, and rows kept from the former list would then lie outside the new one.

I therefore replace the entries at step 20, using a fresh list from `randomNames`, which is the same loop that fills the first list. Right after that, the filter must be empty and every row must match; a check of `filter()` says the first, and `checkMatches` with an empty text says precisely the second. I leave `typed` alone, so the next step usually continues from the text that was in force before the replacement. That is a useful case, since the model has to match this text against the new entries and not rely on what it found in the old ones. The number of steps stays at forty, so the walk gets no longer.

A random test finds mistakes but explains them poorly, so I also want fixed cases. The first uses "b", "a", "b", "ab", "b". The filter "b" must give the rows 0, 2, 3 and 4. The filter "ab" must leave only row 3, and going back to "b" must restore the four rows. Replacing the entries with "a", "b", "b" while "b" is still set must then give the rows 0, 1 and 2 and no best position, because the filter is empty again.

The second fixed case concerns the match that is offered first. The header promises the one that reads as the filter, else one that begins with it, else the first of all. With "cab", "Abc", "ABD", "ab", "AB", the filter "B" is only contained in each text, so position 0 wins. "A" begins "Abc", so position 1 wins over "cab". "AB" is equal to both "ab" and "AB" without regard to case, and the earlier one, at position 3, must win even though the later one has the very letters that were typed.

In the same case I use "abd", which leaves one match and shows that the best answer is a position and not a row: the position is 0 while the row is 2. A filter that matches nothing and an empty filter both have to answer -1. The random walk probably meets all of these situations sooner or later, but here each has a value that one can read.

Nothing in the program itself has to change, because all these expectations follow from the documented contract of `ComboMatches` and from the matching rule the test already uses. The seed still goes into each message of the walk, and the check after the replacement has its own wording, so a failure there is not mistaken for one caused by typing. The one thing to watch is running time, as each step now also reads the rows and the positions. With fewer than 200 entries per list, I expect that to be small.

@@ -31,15 +31,33 @@
     return texts;
 }
 
+// Reads the row of every match, in the order of the positions.
+QList<int> rowsOf(const ComboMatches &matches)
+{
+    QList<int> rows;
+    for (int position = 0; position < matches.size(); ++position)
+        rows.append(matches.rowAt(position));
+    return rows;
+}
+
+// Reads the position of every row, from row -1 to the one just past the last of count entries.
+QList<int> positionsOf(const ComboMatches &matches, qsizetype count)
+{
+    QList<int> positions;
+    for (int row = -1; row <= count; ++row)
+        positions.append(matches.positionOf(row));
+    return positions;
+}
+
 // What it all comes down to.
-QStringList textsHolding(const QStringList &texts, const QString &part)
-{
-    // The reference the tests hold the model to: a case-insensitive substring test that keeps the
-    // order of the given texts.
-    QStringList found;
-    for (const QString &text : texts) {
-        if (text.contains(part, Qt::CaseInsensitive))
-            found.append(text);
+QList<int> rowsHolding(const QStringList &texts, const QString &part)
+{
+    // The reference the tests hold the model to: a case-insensitive substring test that gives the
+    // rows of the texts that pass, in ascending order. Equal texts differ by their rows.
+    QList<int> found;
+    for (int row = 0; row < texts.size(); ++row) {
+        if (texts.at(row).contains(part, Qt::CaseInsensitive))
+            found.append(row);
     }
     return found;
 }
@@ -55,6 +73,15 @@
     for (int length = random.number(longest + 1); length > 0; --length)
         name += letters.at(random.number(static_cast<int>(letters.size())));
     return name;
+}
+
+// The texts of up to 199 entries; some of them are often equal.
+QStringList randomNames(RandomText &random)
+{
+    QStringList names;
+    for (int count = random.number(200); count > 0; --count)
+        names.append(randomName(random, 12));
+    return names;
 }
 
 } // namespace
@@ -108,6 +135,50 @@
         QCOMPARE(matches.bestPosition(), 1);
     }
 
+    void equalTextsKeepTheirOwnRows()
+    {
+        ComboEntries entries;
+        entries.setEntries(entriesOf({u"b"_s, u"a"_s, u"b"_s, u"ab"_s, u"b"_s}));
+        ComboMatches matches(entries);
+        QCOMPARE(rowsOf(matches), QList<int>({0, 1, 2, 3, 4}));
+        // Three entries read "b", so only the rows tell them apart.
+        matches.setFilter(u"b"_s);
+        QCOMPARE(rowsOf(matches), QList<int>({0, 2, 3, 4}));
+        QCOMPARE(positionsOf(matches, entries.size()), QList<int>({-1, 0, -1, 1, 2, 3, -1}));
+        // The longer text leaves one row, and the shorter one brings the others back.
+        matches.setFilter(u"ab"_s);
+        QCOMPARE(rowsOf(matches), QList<int>{3});
+        QCOMPARE(positionsOf(matches, entries.size()), QList<int>({-1, -1, -1, -1, 0, -1, -1}));
+        matches.setFilter(u"b"_s);
+        QCOMPARE(rowsOf(matches), QList<int>({0, 2, 3, 4}));
+        // New entries match from the first to the last, whatever the old rows were.
+        entries.setEntries(entriesOf({u"a"_s, u"b"_s, u"b"_s}));
+        QCOMPARE(rowsOf(matches), QList<int>({0, 1, 2}));
+        QCOMPARE(positionsOf(matches, entries.size()), QList<int>({-1, 0, 1, 2, -1}));
+        QCOMPARE(matches.bestPosition(), -1);
+    }
+
+    void bestIsTheFirstOfTheHighestRank()
+    {
+        ComboEntries entries;
+        entries.setEntries(entriesOf({u"cab"_s, u"Abc"_s, u"ABD"_s, u"ab"_s, u"AB"_s}));
+        ComboMatches matches(entries);
+        matches.setFilter(u"B"_s); // none begins with it
+        QCOMPARE(matches.bestPosition(), 0);
+        matches.setFilter(u"A"_s); // "Abc" is the first that does
+        QCOMPARE(matches.bestPosition(), 1);
+        matches.setFilter(u"AB"_s); // "ab" reads so too, and comes before "AB"
+        QCOMPARE(matches.bestPosition(), 3);
+        // The best is a position, not a row.
+        matches.setFilter(u"abd"_s);
+        QCOMPARE(rowsOf(matches), QList<int>{2});
+        QCOMPARE(matches.bestPosition(), 0);
+        matches.setFilter(u"x"_s);
+        QCOMPARE(matches.bestPosition(), -1);
+        matches.setFilter(QString());
+        QCOMPARE(matches.bestPosition(), -1);
+    }
+
     void halfACharacterDoesNotNarrow()
     {
         const QString capital = QString(QChar(0xd801)) + QChar(0xdc00);
@@ -128,14 +199,20 @@
         // Sixty rounds, each with a new RandomText whose seed is reported if a check fails.
         for (int round = 0; round < 60; ++round) {
             RandomText random;
-            QStringList texts;
-            for (int count = random.number(200); count > 0; --count)
-                texts.append(randomName(random, 12));
+            QStringList texts = randomNames(random);
             ComboEntries entries;
             entries.setEntries(entriesOf(texts));
             ComboMatches matches(entries);
             QString typed;
             for (int step = 0; step < 40; ++step) {
+                if (step == 20) { // other entries come, whatever the filter is
+                    texts = randomNames(random);
+                    entries.setEntries(entriesOf(texts));
+                    const QString replaced =
+                        QString::fromStdString(random.seed()) + u": replaced"_s;
+                    QVERIFY2(matches.filter().isEmpty(), qPrintable(replaced));
+                    checkMatches(matches, texts, QString(), replaced);
+                }
                 switch (random.number(4)) { // a user types, takes away and begins anew
                 case 0:
                     typed.chop(1);
@@ -151,13 +228,31 @@
                 // The seed and the typed text go into the failure message, so a failing round can
                 // be run again.
                 const QString what = QString::fromStdString(random.seed()) + u": "_s + typed;
-                QVERIFY2(textsOf(matches) == textsHolding(texts, typed), qPrintable(what));
-                checkBest(matches, what);
+                checkMatches(matches, texts, typed, what);
+                if (QTest::currentTestFailed()) // a failed check leaves only its own function
+                    return;
             }
         }
     }
 
 private:
+    // Holds rows, texts, positions and the best one to the texts of all entries.
+    static void checkMatches(const ComboMatches &matches, const QStringList &texts,
+                             const QString &typed, const QString &what)
+    {
+        const QList<int> rows = rowsHolding(texts, typed);
+        QVERIFY2(rowsOf(matches) == rows, qPrintable(what));
+        QStringList found;
+        QList<int> positions(texts.size() + 2, -1); // begins with row -1, as positionsOf does
+        for (int position = 0; position < rows.size(); ++position) {
+            found.append(texts.at(rows.at(position)));
+            positions[rows.at(position) + 1] = position;
+        }
+        QVERIFY2(textsOf(matches) == found, qPrintable(what));
+        QVERIFY2(positionsOf(matches, texts.size()) == positions, qPrintable(what));
+        checkBest(matches, what);
+    }
+
     // Reads so, begins so, or is the first.
     static int rankOf(const QString &text, const QString &typed)
     {
